The follow tests switch "Follow files" off and "Studio light" on through the view's context menu, but never switch either one back. Cover the way back too: saves must reach the mesh again, and the reversed choices must be stored, so that a one-way menu entry is caught.

The test that ends just before `TheMenuChoicesAreKeptAndTheCommandLineOverridesThemForOneRun` finishes by checking that `FollowFiles` is stored as false. The last test finishes with a `--light classic` run: the view is in `LightMode::Classic` while the stored `Light` value is still "studio". Both endings leave a choice switched one way. If the menu could stop following but not restart it, or could store "studio" but never "classic", these final checks would still pass.

I put the restart of following in its own test, because the test before it is about saves that must not arrive. The new test unchecks "Follow files", checks it again, and then saves the egg map by rename. `sculptHeight()` must differ from 32 before the save and become 32 within 5000 ms. Checking `isEnabled()` alone would be weaker, since the follower could report itself enabled while watching no file. I do not save anything while following is off, because whether a missed save is picked up on restart is a separate question that this test should not settle.

For the stored values I continue from the end of the last test. Applying a plain `CliOptions{}` after the `--light classic` run should bring the view from `LightMode::Classic` back to `LightMode::Studio`, because the stored value is "studio". This also shows that the command line's light lasted for one run. Applying the plain options first matters for the toggle as well: the menu then starts from the stored choices, so triggering "Studio light" means switching it off, whatever the entry showed during the overridden run.

After both entries are toggled, the view must be in `LightMode::Classic`, `Light` must read "classic" and `FollowFiles` must read true. I read `FollowFiles` with a default of false, so a missing key fails the check instead of passing through the default. The spelling "classic" is what `lightModeName` gives for that mode. `MainWindow` probably writes both keys whenever a menu entry is triggered, as its `save` parameters suggest, so the viewer itself should need no change.

@@ -183,6 +183,18 @@
         QSettings(kSettingsOrganisation, kSettingsApplication).value("FollowFiles", true).toBool());
 }
 
+TEST_F(MainWindowFollowTest, CheckedAgainTheFilesAreFollowedAgain) {
+    window->applyViewOptions(CliOptions{});
+    toggle(QStringLiteral("Follow files"));
+    ASSERT_FALSE(window->fileFollower().isEnabled());
+    toggle(QStringLiteral("Follow files"));
+    EXPECT_TRUE(window->fileFollower().isEnabled());
+    // Still the sphere, so the height can only come from the save below.
+    ASSERT_NE(sculptHeight(), 32);
+    save("rename", "egg_64x32.png");
+    EXPECT_TRUE(processUntil([&] { return sculptHeight() == 32; }, 5000));
+}
+
 TEST_F(MainWindowFollowTest, TheMenuChoicesAreKeptAndTheCommandLineOverridesThemForOneRun) {
     window->applyViewOptions(CliOptions{});
     std::unique_ptr<QMenu> menu = window->buildViewMenu();
@@ -220,6 +232,16 @@
     EXPECT_EQ(window->view().lightMode, LightMode::Classic);
     EXPECT_EQ(QSettings(kSettingsOrganisation, kSettingsApplication).value("Light").toString(),
               QStringLiteral("studio"));
+
+    // The next plain run has the kept light again; switching both choices back is kept too.
+    window->applyViewOptions(CliOptions{});
+    EXPECT_EQ(window->view().lightMode, LightMode::Studio);
+    toggle(QStringLiteral("Studio light"));
+    toggle(QStringLiteral("Follow files"));
+    EXPECT_EQ(window->view().lightMode, LightMode::Classic);
+    const QSettings kept(kSettingsOrganisation, kSettingsApplication);
+    EXPECT_EQ(kept.value("Light").toString(), QStringLiteral("classic"));
+    EXPECT_TRUE(kept.value("FollowFiles", false).toBool());
 }
 
 }  // namespace
